Dismissing a menu empties the hint line even when the line shows something the menu did not put there. Someone who opens a popup menu and closes it again without highlighting an entry loses the message that stood there, for instance the result of the last command. A closing menu should clear the line when it shows a hint of one of that menu's entries, and otherwise leave the text alone. These messages are not repeated on demand, so losing one to a stray right click matters.

In buildMenus, every title gets a connection from QMenu::aboutToHide to a lambda that calls setStatusText(QString()). The purpose, according to the comment, is to remove the hint of the entry that was highlighted last. The lambda never checks what the line holds, though. Hints share this line with other texts: in the rest of the program, panel 1 also takes command messages, the progress of a walk and the count of rows the rename would fail on. All of these are wiped as soon as any menu closes.

The loss is plainest with a popup menu. A popup opened with the mouse normally has no highlighted entry until the pointer moves onto one, so no hint replaces the message. If the user then presses Escape or clicks elsewhere, the menu has contributed nothing to the line, yet it empties it. Take a line that reads "3 rows failed" and a popup that is opened and dismissed at once. Under the present lambda the line ends up empty. Under the new one, "3 rows failed" matches no status tip in that menu, so it stays. If the line instead holds the hint of one of the menu's entries when aboutToHide arrives, both versions clear it.

The condition I want is therefore "the line shows a hint of this menu". The information is already at hand: each entry receives its hint through setStatusTip, and statusText() returns what the line shows. A small file-local function, IsHintOf, compares the text with the status tips of the menu's actions, and the lambda calls setStatusText only on a match. This relies on the window showing status tips unchanged, which is probably the case but should be confirmed in the event handling.

I considered saving the text on aboutToShow and putting it back on aboutToHide. That would also bring back a message that a hint had overwritten, but it needs stored state, and it could restore an outdated text if a command, such as the editor round trip, reports something while the menu is open. Checking QMenu::activeAction() is no better, because it says which entry is highlighted, not what the line contains. Comparing the text answers the actual question and needs no new member.

Two edge cases deserve care. Separators and entries without a hint have an empty status tip, so an empty line would match them; IsHintOf returns false for an empty text, since there is nothing to clear. Also, when an entry is highlighted at closing time, Qt probably sends an empty status tip of its own, so a message that arrives at that moment may still be cleared through the window's event handling. I keep this change to menus dismissed with nothing highlighted. A menu opened by a button's right click may now leave that button's hover hint in place, so it still has to be checked that the hint goes when the pointer leaves the button.

A test should set a message with setStatusText, open a popup, close it without highlighting an entry and expect the message to be intact. A second one should put the hint of one of the menu's entries in the line, close the menu and expect an empty line. A third can close a menu over an already empty line and expect it to stay empty.

@@ -7,6 +7,24 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusTipEvent>
+
+#include <algorithm>
+
+namespace {
+
+// True when `text` is the hint of one of the menu's entries, so that the menu
+// may take it off the hint line. Separators and entries without a hint have an
+// empty one; an empty text is nobody's hint.
+bool IsHintOf(const QMenu& menu, const QString& text)
+{
+    if (text.isEmpty())
+        return false;
+    const QList<QAction*> entries = menu.actions();
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [&text](const QAction* entry) { return entry->statusTip() == text; });
+}
+
+} // namespace
 
 void frmMain::buildMenus()
 {
@@ -22,8 +40,13 @@
             menu->setObjectName(name);
             menu->menuAction()->setObjectName(name + QStringLiteral("_title"));
             menu->menuAction()->setStatusTip(QString());
-            // A closing menu clears the hint line.
-            connect(menu, &QMenu::aboutToHide, this, [this] { setStatusText(QString()); });
+            // A closing menu takes its own hint off the hint line. Any other
+            // text there (a command's message, the progress of a walk) is not
+            // the menu's and stays.
+            connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+                if (IsHintOf(*menu, statusText()))
+                    setStatusText(QString());
+            });
             // A menu opened as a popup sends the hints of its entries to
             // itself; the window takes them from there (eventFilter).
             menu->installEventFilter(this);
